The list benchmarks run at four fixed sizes: 1, 100, 10,000 and 1,000,000 entries. Anyone who wants to measure another size, or skip the million-entry lists, has to change the source and rebuild. Let the environment variable VOKTP_BENCH_LIST_ENTRIES name the sizes as comma-separated whole numbers above 0, for example "1000,50000", run smallest first and each once. Unset or empty, the sizes stay as they are now. Any other value must stop with an error that quotes it. Filling the global list must also fail with an error when the C layer does not take the requested entries.

AddListCases loops over a braced list of 1, 100, 10000 and 1000000, and for each size it calls AddKind for the layers and for the layer filters. Those four numbers are the only sizes anyone can measure. If I want to see where the cost per entry starts to rise between 10,000 and 1,000,000, or if I want a quick run without the million-entry lists, I have to change the source and rebuild. The sizes are an input to the measurement, so they should be selectable when the program starts.

The timing program, the instruction counter and the probe all run the same cases, and AddListCases takes nothing but the vector it fills. A command-line option would therefore need a new parameter on a function declared elsewhere, and it would have to be parsed in each program. An environment variable reaches the three programs through the one function that picks the sizes, and the signature stays as it is. I name it VOKTP_BENCH_LIST_ENTRIES, and the comment at the top of the source describes it, because that comment states the size range today and would otherwise be wrong whenever the variable is set.

With the variable unset, ListEntries returns the same four numbers in the same order, so the loop in AddListCases makes the same calls as now. I treat an empty value in the same way. A shell script often clears a setting by assigning nothing to it, and an empty text cannot reasonably mean that no list cases should run.

For a value such as "50000,1000,50000", the present loop ignores the environment and still runs 1, 100, 10000 and 1000000. The new loop runs 1000 and then 50000. I sort the sizes and drop repeats because a case name carries its size, as in "api_get_parasolid_layers/10000", so a repeated size would give two cases with one name. Sorting also keeps the smallest-first order that the fixed sizes already have, so the output reads the same way whatever order the user typed.

Parsing is strict. std::strtol does the conversion, but on its own it skips leading blanks and accepts a sign, so I check first that each item starts with a digit. After the number only a comma or the end of the text may follow. "1000;50000" therefore fails at the semicolon, and "1000, 50000" fails at the blank. "1000," fails too, because the comma promises another item and the text ends there. Leading zeros do no harm: "0100" is simply 100, since the base is fixed at ten.

Range needs the same care, because the sizes travel through this code as int while strtol answers a long. I clear errno before the call and reject the item if it is set afterwards, and I also compare the value with the largest int. That covers platforms where long is wider than int as well as those where the two have the same width. Zero is rejected because the case record uses an entry count of 0 for the groups that have no list, so a list case with 0 entries would look like one of those.

A value that does not parse throws std::invalid_argument, with the variable's name and the offending text in the message. Falling back to the usual sizes would be gentler, but the user would then read figures for sizes that they did not ask for, and a typing mistake might go unnoticed. The cost is that a bad value stops a run even if the user only cares about the other groups, since the list cases are added along with the rest. I accept that, because the variable is set on purpose and the message says what to correct. I assume that the programs do not catch the exception, in which case it ends them, but that still has to be checked.

Free choice of size makes a second weakness matter more. ReplaceList returns without a word when MakeArray leaves slots null, and when SetList answers false the result only goes into Keep. FillList then releases its handles and returns as if the list had been filled. The global list probably still holds what an earlier case put there, so a read case would be measured against a list of some other size. Somebody who asks for a very large list is the most likely person to meet this.

As an example, suppose the list holds 1000 entries, the next size is 500000000, and MakeArray leaves null for it. Under the present lines FillList returns normally and the list keeps its 1000 entries, while the caller believes it has 500000000. Under the new lines ReplaceList answers false and FillList throws std::runtime_error with the name of the read function and the requested number of entries. The throw comes after the loop that releases the handles, so a failed fill does not leak the objects it created.

ReplaceList is probably also the direct side of the write cases, so I want its measured work to stay the same. It keeps the same calls in the same order, Keep(replaced) included, and only hands back a bool that it already holds. A caller that drops the answer probably pays nothing once the template is inlined, and at worst a few instructions per call, not per entry. I do not throw from ReplaceList itself, because an error path does not belong inside code that is being timed.

I considered having FillList read the list back and compare the count. The C layer's getter hands out a new object for every entry, and all of them would have to be released again, which doubles the preparation of a large list. The setter's own answer is enough, since true means success in that layer. The new check covers filling the list before a measurement; it does not judge the writes that are themselves being measured.

Tests should first pin the default: with the variable unset, and again with it empty, the list cases have the sizes 1, 100, 10000 and 1000000 in that order. Next, "50000,1000,50000" should give only 1000 and 50000, for both kinds. The values "0", "-5", "100,", "1000, 50000" and "99999999999" should each throw std::invalid_argument with the text in the message. For the fill, a Null fault scripted for the array maker and a Fail fault for the list setter should each make the preparation of a read case throw, with no layer or filter objects left alive afterwards.

@@ -1,4 +1,7 @@
-// The four global-list functions for lists of 1 to 1,000,000 entries.
+// The four global-list functions for lists of 1 to 1,000,000 entries, or of
+// the sizes that the environment variable VOKTP_BENCH_LIST_ENTRIES names:
+// whole numbers above 0, separated by commas ("1000,50000"). They run
+// smallest first, each once, whatever order the variable gives them in.
 //
 // The direct side of a read does the C-layer work that the library's read
 // does: the list read, and for each entry the empty object that a new
@@ -6,6 +9,12 @@
 // entry's handle. The direct side of a write makes the handle array, fills
 // it, replaces the list and releases the array. What is left is the library's
 // own work: the pointer array, the wrappers and the loops.
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VOKTParasolid.h"
@@ -20,25 +29,74 @@
 using Layers = LayerKind;
 using LayerFilters = LayerFilterKind;
 
+// Names the list sizes to run in place of the usual ones.
+const char* const entriesVariable = "VOKTP_BENCH_LIST_ENTRIES";
+
+// The sizes in text, smallest first, each once. Throws std::invalid_argument
+// when text is anything but whole numbers from 1 to the largest int,
+// separated by single commas.
+std::vector<int> ParseEntries(const char* text) {
+    std::vector<int> sizes;
+    const char* at = text;
+    bool more = true;
+    while (more) {
+        // strtol alone would also take blanks and a sign before the digits.
+        bool digit = *at >= '0' && *at <= '9';
+        char* end = nullptr;
+        errno = 0;
+        long entries = std::strtol(at, &end, 10);
+        bool fits = errno == 0 && entries >= 1 && entries <= std::numeric_limits<int>::max();
+        if (!digit || !fits || (*end != ',' && *end != '\0')) {
+            throw std::invalid_argument(std::string(entriesVariable) +
+                                        ": expected whole numbers above 0, separated by commas, got \"" + text + "\"");
+        }
+        sizes.push_back(static_cast<int>(entries));
+        more = *end == ',';
+        at = end + 1;
+    }
+    // A case's name carries its size, so a size given twice would make two
+    // cases of one name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The list sizes to run: the variable's, or the usual ones when it is unset
+// or empty.
+std::vector<int> ListEntries() {
+    const char* text = std::getenv(entriesVariable);
+    if (text == nullptr || *text == '\0') return {1, 100, 10000, 1000000};
+    return ParseEntries(text);
+}
+
 // The C layer's own way to the list: make the array, fill it, replace, release.
+// Answers whether the list was replaced; it throws nothing of its own, since
+// it is measured.
 template <class Kind>
-void ReplaceList(int count, void* const* handles) {
+bool ReplaceList(int count, void* const* handles) {
     void** slots = nullptr;
     Kind::MakeArray(count, slots);
-    if (slots == nullptr) return;
+    if (slots == nullptr) return false;
     for (int i = 0; i < count; ++i) slots[i] = handles[i];
     bool replaced = Kind::SetList(count, slots);
     Keep(replaced);
     if (slots != nullptr) Kind::ReleaseArray(slots);
+    return replaced;
 }
 
-// Fills the global list with entries objects; the list keeps copies.
+// Fills the global list with entries objects; the list keeps copies. Throws
+// std::runtime_error when the C layer does not take them: the list would
+// still be an earlier one, of another size than the case's name says.
 template <class Kind>
 void FillList(int entries) {
     std::vector<void*> handles(static_cast<std::size_t>(entries));
     for (void*& handle : handles) handle = Kind::Create();
-    ReplaceList<Kind>(entries, handles.data());
+    bool replaced = ReplaceList<Kind>(entries, handles.data());
     for (void* handle : handles) Kind::ReleaseObject(handle);
+    if (!replaced) {
+        throw std::runtime_error(std::string(Kind::read) + ": cannot fill the global list with " +
+                                 std::to_string(entries) + " entries");
+    }
 }
 
 template <class Kind>
@@ -120,7 +178,7 @@
 }  // namespace
 
 void AddListCases(std::vector<Case>& cases) {
-    for (int entries : {1, 100, 10000, 1000000}) {
+    for (int entries : ListEntries()) {
         AddKind<Layers>(cases, entries);
         AddKind<LayerFilters>(cases, entries);
     }
